SkinnedValueControl repeats itself in two ways. The geometry update, the ancestor level setter and the move handler each spell out the same pair of calls that discards the copied host pixels and schedules a paint. The choice between stepping up and down is written separately for the wheel, the single-step keys and the page keys. A later change to either rule could easily miss a copy. State each of these rules in one place. The slider and fader must behave exactly as they do now, including their step counts, messages to the parent and painting.

SkinnedValueControl is the common base of the slider and the fader, so small repetitions in it matter for both controls. Two of them stand out. One concerns painting after the host's pixels under the control have become stale, and the other concerns turning an input into calls on StepUp and StepDown. Neither is a bug today, and the aim is to keep the behaviour identical while leaving one copy of each rule.

The first repetition is the pair `frame_.InvalidateBackground()` and `update()`. UpdateGeometry runs it after LayOut, SetAncestorLevel runs it after storing the level, and moveEvent runs it on its own. The two calls belong together in these places. If the background is invalidated without a paint being requested, the old picture stays on screen until something else triggers a paint. If a paint is requested without the invalidation, the stale host pixels are drawn again. Three handwritten copies leave room for one of them to lose half of the pair.

The frame cache already has a similar helper, Redraw, which combines InvalidateFrame with an update of the control. I cannot use it here, because it only marks the composed frame invalid and leaves the copied background valid. After a move, the control would then compose its skin over the host pixels from its old position. The pair needs InvalidateBackground, which marks both pictures invalid.

The natural home for such a helper might be the cache class or a protected method of the control, but either would mean a new declaration in a header for something that three functions here need. A free function in an unnamed namespace is enough. It takes the widget and its SkinnedFrameCache by reference. InvalidateBackground and QWidget::update are both public, so the function needs no special access, and the member functions can pass `frame_` to it even though that member is private.

In UpdateGeometry the order has to stay as it is: LayOut first, then the invalidation and the paint request. SetAncestorLevel likewise has to store the new level before it calls the helper. Since update() only schedules a paint, neither order would probably show a difference on screen, but keeping both means there is nothing to argue about. The comment in moveEvent about the host's pixels still explains why that handler needs a new background, so it stays.

The second repetition is the choice of direction. wheelEvent tests the sign of the delta and calls StepUp or StepDown itself. Apply has a case for each single step, and then two more cases with the same loop of `kPageSteps` iterations, which differ only in the method they call. In total, StepUp and StepDown are each called from three places. The page loops in particular have to agree on their count, and that agreement is currently kept by writing the loop twice.

In Apply, I separate the two questions that an action answers: how many steps it takes, and in which direction. The switch settles the count, which is one by default and `kPageSteps` for PageUp and PageDown. The direction is up for StepUp and PageUp, and down for the other two step actions. A single loop then makes the calls. ToBottom and ToTop are not step movements, so they call MoveToEnd and return before the loop, with the same boolean argument as now.

A signed step count would be an alternative, with negative numbers meaning down. It would need either two loops or a sign test inside one loop, and the four step actions would again need four separate cases. A pointer to the step method would also work, but it is heavier than a boolean for a choice between two calls. With the count and the direction kept apart, the up and down variants of an action can share a case label.

PassOn needs care. At present it falls into the `default` branch of Apply and does nothing. With a shared loop after the switch, an unhandled action would count as one step down, so PassOn gets its own case that returns. The header says that Apply is not meant to receive it, but doing nothing costs two lines and preserves the present result. I also leave out the `default` label, so that a compiler with switch warnings enabled can point out any KeyAction value added later without a case here.

wheelEvent can then hand its single step to Apply. With a delta of 240, the present code calls StepUp once, and the new code passes KeyAction::StepUp to Apply, whose loop runs once and calls StepUp once. A delta of -120 gives one StepDown under both versions. A delta of 0 calls neither method in either version, because the non-zero test stays in front of Apply, while Notify and update still run afterwards. KeyAction is named after keys, but its StepUp and StepDown values describe exactly what the wheel does, so a separate type would add nothing.

For the page keys, PageDown runs the present loop with `k` from 0 to 9 and calls StepDown ten times. In the new code `steps` becomes 10, the direction is down, and the shared loop makes the same ten calls. It is important that these remain individual calls and do not become one larger jump, because the subclass decides how far a step goes and probably clamps the value at the ends of its range. The comment about the fine or whole resolution of a page therefore stays beside the count it explains.

A test should pin down the parts that are easiest to get wrong in this restructuring. Wheel deltas of 240, -120 and 0 should give one step up, one step down and no step, each with one message to the parent. Page Up should move the value as far as ten single steps up, Page Down should do the same downwards, and Home and End should still reach their ends. For painting, changing the ancestor level or moving the control should make the next paint show the host pixels for the new situation. The existing slider and fader tests already call SetAncestorLevel, and its signature does not change.

@@ -18,6 +18,17 @@
 
 namespace rmt4::ui {
 
+namespace {
+
+// For when the host's pixels under `control` are no longer the ones held in `frame`: the next paint
+// copies them again and composes over them, and `control` paints again soon.
+void RedrawWithNewBackground(QWidget& control, SkinnedFrameCache& frame) {
+  frame.InvalidateBackground();
+  control.update();
+}
+
+}  // namespace
+
 SkinnedValueControl::SkinnedValueControl(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Like a native child control, a click is the control's alone.
@@ -54,8 +65,7 @@
 
 void SkinnedValueControl::UpdateGeometry() {
   LayOut();
-  frame_.InvalidateBackground();
-  update();
+  RedrawWithNewBackground(*this, frame_);
 }
 
 void SkinnedValueControl::UpdateGeometryIfSkinned() {
@@ -85,8 +95,7 @@
 
 void SkinnedValueControl::SetAncestorLevel(int level) {
   ancestorLevel_ = level;
-  frame_.InvalidateBackground();
-  update();
+  RedrawWithNewBackground(*this, frame_);
 }
 
 // Without a skin nothing is painted, not even the background. Compose is handed to the cache,
@@ -104,8 +113,7 @@
 
 void SkinnedValueControl::moveEvent(QMoveEvent*) {
   // The host's pixels under the control differ at the new place.
-  frame_.InvalidateBackground();
-  update();
+  RedrawWithNewBackground(*this, frame_);
 }
 
 void SkinnedValueControl::showEvent(QShowEvent*) { update(); }
@@ -140,11 +148,7 @@
   // One event is one step whatever its size: a delta of 240 still calls StepUp once. A zero
   // (horizontal-only) delta moves nothing but still sends a message.
   const int delta = event->angleDelta().y();
-  if (delta > 0) {
-    StepUp();
-  } else if (delta < 0) {
-    StepDown();
-  }
+  if (delta != 0) Apply(delta > 0 ? KeyAction::StepUp : KeyAction::StepDown);
   Notify();
   update();
 }
@@ -168,26 +172,30 @@
 
 void SkinnedValueControl::Apply(KeyAction action) {
   constexpr int kPageSteps = 10;
+  int steps = 1;
   switch (action) {
-    case KeyAction::StepUp:
-      StepUp();
-      break;
-    case KeyAction::StepDown:
-      StepDown();
-      break;
-    case KeyAction::PageUp:
-      // A page is ten single steps, so it moves at the same fine or whole resolution as one step.
-      for (int k = 0; k < kPageSteps; ++k) StepUp();
-      break;
-    case KeyAction::PageDown:
-      for (int k = 0; k < kPageSteps; ++k) StepDown();
-      break;
+    case KeyAction::PassOn:
+      return;
     case KeyAction::ToBottom:
     case KeyAction::ToTop:
       MoveToEnd(action == KeyAction::ToTop);
+      return;
+    case KeyAction::PageUp:
+    case KeyAction::PageDown:
+      // A page is ten single steps, so it moves at the same fine or whole resolution as one step.
+      steps = kPageSteps;
       break;
-    default:
+    case KeyAction::StepUp:
+    case KeyAction::StepDown:
       break;
+  }
+  const bool up = action == KeyAction::StepUp || action == KeyAction::PageUp;
+  for (int k = 0; k < steps; ++k) {
+    if (up) {
+      StepUp();
+    } else {
+      StepDown();
+    }
   }
 }
 
